The wavelet denoiser tests repeat the same set-up by hand. Level-1 coefficient pairs are written to and checked in two trees with copied statements. Clip pictures are copied plane by plane into a test frame at four places. The coarser-level gain test recomputes its cell positions in three loops with a manual counter. One first-level case is even listed with the wrong expectation and corrected by a later statement. Please remove this repetition so that each table states what it expects and a new case is easy to add. Keep the inputs, expected values and tolerances as they are.

The step tests work on complex coefficients whose two parts lie in two different trees. ThresholdChromaIsTwiceSigmaSquared writes each entry of its table to tree 0 and tree 2, and FirstLevelShrinksToFourOverTheMagnitude writes to trees 1 and 3. Both spell out the two FixedRow assignments with the row and column repeated. After the call under test, both spell out two EXPECT_EQ statements with the same indexing and the same position text. That is eight nearly identical statements, and they differ only in tree numbers and expected values.

The risk in such copies is a quiet one. If someone copies the block for a new test and changes the tree number in the write but not in the check, the check can read a cell that was never planted. Where the expected value is 0, it may then pass for the wrong reason. Keeping the position and the two parts together, and passing the two tree numbers side by side, makes that slip much harder.

I therefore introduce a small Coefficient struct with r, c, re and im, and two functions beside ShrunkPart. PlantFixed writes both parts, and ExpectFixed checks both parts against two expected integers. The tree numbers stay explicit parameters, because the tests use the pairs 0 with 2 and 1 with 3, and the calls ThresholdChroma(p, 0, 2) and ShrinkFirstLevel(p, 1, 3, P) take them in that same order. A reader can compare the arguments directly.

I considered moving the decision about the expected value into the helper as well, for example by passing a kept flag. That does not suit both tests. The chroma threshold expects either the original parts or zero, while the first-level shrink expects either the original parts or the result of ShrunkPart. So each test still computes what it wants, and ExpectFixed only compares. This also keeps the helper free of any knowledge of the denoiser's rules.

The last chroma entry shows that the check keeps its meaning. Its parts are 13 * 16 + 15 = 223 and 5 * 16 = 80, so the whole parts are 13 and 5 and the magnitude is 169 + 25 = 194. The entry is marked as not kept. Today the two checks expect 0 at row 30, column 30 of trees 0 and 2. With the helper, f.kept is still false, both expected integers are 0, and the same two cells are read.

The first-level table has a second problem. The entry at row 40, column 2 says shrunk is true, its comment ends with "kept? see below", and a statement after the table sets cases[3].shrunk to false. Anyone reading the table alone gets the wrong answer. The index 3 also ties that statement to the order of the rows, so a case inserted earlier in the table would move the correction to a different entry.

The correct value for that entry follows from the numbers in the test. The parts are 14 and 2 in whole units, so the magnitude is 196 + 4 = 200. That reaches P, which is 196, and the parent is 1e6, far above P. The coefficient is therefore kept. I write false directly in the row and let its comment give this reason. The value the loop sees is false before and after, so the expected parts remain 224 and 32.

For an entry that really is shrunk, take the first row, with parts 16 and 32. The whole parts are 1 and 2, so the magnitude is 5, and the loop asks ShrunkPart for both parts with that magnitude. The real part comes to 12, which is also the plain number asserted right after the loop. The new loop copies the parts into the integers re and im, computes mx, my and mag in the same way, and passes the same ShrunkPart results on. The model and its limit of 127 are unchanged.

CoarserLevelGainTable has a different kind of repetition. It runs three loops over its cases and keeps a counter i by hand, which is set to 0 before each loop and incremented at the end of each body. In every loop it derives r = 2 * i and c = 32 + 2 * i again. A forgotten reset or increment would send a later loop to other cells than the ones planted. The loops cannot simply be merged, because MagnitudeMaps has to run between planting the coefficients and overwriting the parents, and ShrinkLevel has to run before the checks.

I replace the counter with two local lambdas, own and parent, which return a reference to the cell of a given case. They take the index from the position of the case in the array, so there is no counter to maintain. For the case with index 5, the present code uses row 10 and column 42 for the coefficient, and row 5 and column 21 for the parent. own gives FloatRow(10)[42] and parent gives FloatRow(5)[21], which are the same cells. The lambdas stay inside this test because the diagonal layout is its own choice. An index loop would also work, but it would still need the formulas in three places or the same two lambdas.

The frame tests repeat one more pattern. A Frame is constructed as 352 by 288, and then y, u and v are assigned from a Y4mFrame. This happens twice in the test that compares a run without a map with a run on a zero map, once in the threaded test and once in the sigma-10 test. I add a second constructor to Frame that takes the picture and delegates to the existing one with the picture's own width and height. The delegation sizes saved and fills residual with 0x5a5a first, so the check that the residual is left alone still starts from the same pattern. The body then copies the three planes.

Taking the size from the picture rather than from literals relies on the header of the clip. ReadY4m fills in width and height from that header and sizes the planes to match. The sigma-10 test builds its noisy picture as a copy of the clean one, probably with both fields unchanged, because the noise goes only onto the planes. The clip is a CIF file, and the tests already treat it as 352 by 288. I leave the SetSize calls with their literal sizes, so a clip of a different size would still stand out. The constructor is explicit, so that a picture never turns into a Frame by accident in a call.

In the threaded test, the Frame is still built inside the run lambda, so each call owns its buffers and only reads the shared clip. The constructor takes a const reference and copies the vectors, as the assignments do today. The threads therefore share no more than they do now.

One thing does change for someone who reads a failure. A mismatch in a level-1 pair is now reported at the line inside ExpectFixed rather than in the test body. The message still carries the row and column, and the test name identifies the table, so the entry can still be found. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that one wrong part does not hide the other, as is the case today. No new test is needed, since the existing cases, expected values and the 1e-3 tolerance are what has to stay fixed.

@@ -29,6 +29,25 @@
     const double recip = mag < 2 ? 65535.0 : std::nearbyint(65536.0 / mag);
     const int out = int(std::floor(4.0 * std::abs(v) * recip / 65536.0));
     return v < 0 ? -out : out;
+}
+
+// One complex level-1 coefficient: its position and its two parts with four fraction bits.
+struct Coefficient {
+    int r, c;
+    int16_t re, im;
+};
+
+// Writes a coefficient into the trees that hold its real and its imaginary part.
+void PlantFixed(CWaveletPyramid& p, int reTree, int imTree, const Coefficient& k) {
+    p.m_trees[reTree].FixedRow(k.r)[k.c] = k.re;
+    p.m_trees[imTree].FixedRow(k.r)[k.c] = k.im;
+}
+
+// Checks both parts found at the position of k against re and im.
+void ExpectFixed(const CWaveletPyramid& p, int reTree, int imTree, const Coefficient& k, int re,
+                 int im) {
+    EXPECT_EQ(p.m_trees[reTree].FixedRow(k.r)[k.c], re) << k.r << "," << k.c;
+    EXPECT_EQ(p.m_trees[imTree].FixedRow(k.r)[k.c], im) << k.r << "," << k.c;
 }
 
 TEST(WaveletDenoiser, ReciprocalTableAndPaddedSizes) {
@@ -100,17 +119,13 @@
     // The last pair shows that fractions are dropped: 13.94 and 5 would give 219 and be kept, but
     // 13 and 5 give 194 and are removed.
     struct Pair {
-        int r, c;
-        int16_t re, im;
+        Coefficient coef;
         bool kept;
-    } fixed[] = {{0, 30, 14 * 16, 1 * 16, false},         // 197
-                 {1, 30, 14 * 16, 2 * 16, true},          // 200
-                 {30, 3, 15 * 16 + 15, 0, true},          // 225, fractions ignored
-                 {30, 30, 13 * 16 + 15, 5 * 16, false}};  // 194
-    for (const auto& f : fixed) {
-        p.m_trees[0].FixedRow(f.r)[f.c] = f.re;
-        p.m_trees[2].FixedRow(f.r)[f.c] = f.im;
-    }
+    } fixed[] = {{{0, 30, 14 * 16, 1 * 16}, false},         // 197
+                 {{1, 30, 14 * 16, 2 * 16}, true},          // 200
+                 {{30, 3, 15 * 16 + 15, 0}, true},          // 225, fractions ignored
+                 {{30, 30, 13 * 16 + 15, 5 * 16}, false}};  // 194
+    for (const auto& f : fixed) PlantFixed(p, 0, 2, f.coef);
     // The coarser levels live in the float plane and have no factor of 16, so 10 and 10 give
     // exactly 200 and fractions do count.
     p.m_trees[0].FloatRow(2)[5] = 10.0f;  // 200: kept
@@ -119,10 +134,8 @@
     p.m_trees[3].FloatRow(3)[6] = 9.99f;
     d.ThresholdChroma(p, 0, 2);
     d.ThresholdChroma(p, 1, 3);
-    for (const auto& f : fixed) {
-        EXPECT_EQ(p.m_trees[0].FixedRow(f.r)[f.c], f.kept ? f.re : 0) << f.r << "," << f.c;
-        EXPECT_EQ(p.m_trees[2].FixedRow(f.r)[f.c], f.kept ? f.im : 0) << f.r << "," << f.c;
-    }
+    for (const auto& f : fixed)
+        ExpectFixed(p, 0, 2, f.coef, f.kept ? f.coef.re : 0, f.kept ? f.coef.im : 0);
     EXPECT_EQ(p.m_trees[0].FloatRow(2)[5], 10.0f);
     EXPECT_EQ(p.m_trees[1].FloatRow(3)[6], 0.0f);
     EXPECT_EQ(p.m_trees[3].FloatRow(3)[6], 0.0f);
@@ -136,37 +149,31 @@
     // and its parent's reach P; otherwise it is scaled by 4 over its magnitude.
     const float P = 196.0f;
     struct Case {
-        int r, c;
-        int16_t re, im;
+        Coefficient coef;
         float parent;  // magnitude at (r/2, c/2) of the float plane
         bool shrunk;
     } cases[] = {
-        {0, 40, 16, 32, 1e6f, true},           // magnitude 5, under P: 4/5
-        {2, 40, 6 * 16, -8 * 16, 1e6f, true},  // magnitude 100: 4/100
-        {4, 40, 0, 2 * 16 + 7, 0.0f, false},   // magnitude 4: always kept
-        {40, 2, 14 * 16, 2 * 16, 1e6f, true},  // 200 > P, parent above, ... kept? see below
-        {40, 40, -15 * 16, 0, 1e6f, false},    // 225 above P, parent above: kept
-        {44, 44, -15 * 16, 0, 100.0f, true},   // parent below P: shrunk
-    };
-    cases[3].shrunk = false;  // 200 >= 196 with the parent above
-    for (const auto& k : cases) {
-        p.m_trees[1].FixedRow(k.r)[k.c] = k.re;
-        p.m_trees[3].FixedRow(k.r)[k.c] = k.im;
-    }
+        {{0, 40, 16, 32}, 1e6f, true},            // magnitude 5, under P: 4/5
+        {{2, 40, 6 * 16, -8 * 16}, 1e6f, true},   // magnitude 100: 4/100
+        {{4, 40, 0, 2 * 16 + 7}, 0.0f, false},    // magnitude 4: always kept
+        {{40, 2, 14 * 16, 2 * 16}, 1e6f, false},  // 200 above P, parent above: kept
+        {{40, 40, -15 * 16, 0}, 1e6f, false},     // 225 above P, parent above: kept
+        {{44, 44, -15 * 16, 0}, 100.0f, true},    // parent below P: shrunk
+    };
+    for (const auto& k : cases) PlantFixed(p, 1, 3, k.coef);
     d.MagnitudeMaps(p, 1, 3);
     // Written after MagnitudeMaps so that the shrink reads these parents. One parent serves a 2 x
     // 2 block of coefficients, so the cases sit in different blocks.
-    for (const auto& k : cases) p.m_scratch.FloatRow(k.r / 2)[k.c / 2] = k.parent;
+    for (const auto& k : cases) p.m_scratch.FloatRow(k.coef.r / 2)[k.coef.c / 2] = k.parent;
     d.ShrinkFirstLevel(p, 1, 3, P);
     for (const auto& k : cases) {
+        const int re = k.coef.re, im = k.coef.im;
         // The model uses whole parts only, limited to 127. Two such squares add up to at most
         // 32258, which still fits a signed 16-bit value.
-        const int mx = std::min(std::abs(k.re >> 4), 127), my = std::min(std::abs(k.im >> 4), 127);
+        const int mx = std::min(std::abs(re >> 4), 127), my = std::min(std::abs(im >> 4), 127);
         const int mag = mx * mx + my * my;
-        EXPECT_EQ(p.m_trees[1].FixedRow(k.r)[k.c], k.shrunk ? ShrunkPart(k.re, mag) : k.re)
-            << k.r << "," << k.c;
-        EXPECT_EQ(p.m_trees[3].FixedRow(k.r)[k.c], k.shrunk ? ShrunkPart(k.im, mag) : k.im)
-            << k.r << "," << k.c;
+        ExpectFixed(p, 1, 3, k.coef, k.shrunk ? ShrunkPart(re, mag) : re,
+                    k.shrunk ? ShrunkPart(im, mag) : im);
     }
     // Plain numbers beside the model, so that an error shared by the model and the code would
     // still show. The second is 4 x 128 x 655 / 65536 = 5.1, cut to 5 and negated.
@@ -217,30 +224,24 @@
         {4.0f * t, 0.5f * t, 1.0f},  // ... all of it from 4t
         {1.5f * t, 1.5f * t, 1.0f},  // both above: unchanged
     };
-    int i = 0;
-    for (const auto& k : cases) {
-        // Steps of two give every case a parent cell of its own. The partner tree stays zero, so a
-        // real part of sqrt(m) has magnitude m.
-        const int r = 2 * i, c = 32 + 2 * i;  // level-2 top-right quadrant
-        p.m_trees[0].FloatRow(r)[c] = std::sqrt(k.m);
-        ++i;
-    }
+    // Steps of two in the level-2 top-right quadrant give every case a parent cell of its own.
+    auto own = [&](const Case& k) -> float& {
+        const int i = int(&k - cases);
+        return p.m_trees[0].FloatRow(2 * i)[32 + 2 * i];
+    };
+    auto parent = [&](const Case& k) -> float& {
+        const int i = int(&k - cases);
+        return p.m_scratch.FloatRow(i)[16 + i];  // half the row and column of own(k)
+    };
+    // The partner tree stays zero, so a real part of sqrt(m) has magnitude m.
+    for (const auto& k : cases) own(k) = std::sqrt(k.m);
     d.MagnitudeMaps(p, 0, 2);
-    i = 0;
-    for (const auto& k : cases) {
-        const int r = 2 * i, c = 32 + 2 * i;
-        p.m_scratch.FloatRow(r / 2)[c / 2] = k.o;
-        ++i;
-    }
+    for (const auto& k : cases) parent(k) = k.o;
     d.ShrinkLevel(p, 0, 2, 2, t);
-    i = 0;
-    for (const auto& k : cases) {
-        const int r = 2 * i, c = 32 + 2 * i;
-        // The gain is chosen from the squared magnitudes but multiplies the coefficient itself,
-        // hence the square root in the expected value.
-        EXPECT_NEAR(p.m_trees[0].FloatRow(r)[c], k.gain * std::sqrt(k.m), 1e-3f) << "case " << i;
-        ++i;
-    }
+    // The gain is chosen from the squared magnitudes but multiplies the coefficient itself, hence
+    // the square root in the expected value.
+    for (const auto& k : cases)
+        EXPECT_NEAR(own(k), k.gain * std::sqrt(k.m), 1e-3f) << "case " << (&k - cases);
 }
 
 TEST(WaveletDenoiser, CoarsestLevelThresholdIsCappedAt48Squared) {
@@ -280,6 +281,12 @@
           v(u.size()),
           saved(y.size()),
           residual(y.size(), 0x5a5a) {}
+    // A copy of a clip picture, in that picture's own size.
+    explicit Frame(const testpic::Y4mFrame& picture) : Frame(picture.width, picture.height) {
+        y = picture.y;
+        u = picture.u;
+        v = picture.v;
+    }
     // The planes are bare pointers into this frame, which must outlive the call that uses them.
     WaveletFramePlanes Planes() {
         return {y.data(), u.data(), v.data(), residual.data(), saved.data()};
@@ -325,10 +332,7 @@
 
 TEST(WaveletDenoiser, ProcessSavesTheLumaAndLeavesTheResidualWithoutPreFilter) {
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 1);
-    Frame f(352, 288);
-    f.y = clip[0].y;
-    f.u = clip[0].u;
-    f.v = clip[0].v;
+    Frame f(clip[0]);
     CWaveletDenoiser d;
     d.SetSize(352, 288);
     d.Process(f.Planes(), nullptr);
@@ -337,10 +341,7 @@
     // buffer then finds its earlier contents.
     for (int16_t r : f.residual) ASSERT_EQ(r, 0x5a5a);
     // A zero noise map is the same as none.
-    Frame g(352, 288);
-    g.y = clip[0].y;
-    g.u = clip[0].u;
-    g.v = clip[0].v;
+    Frame g(clip[0]);
     const std::vector<uint8_t> zeros(g.y.size(), 0);
     d.Process(g.Planes(), zeros.data());
     EXPECT_EQ(f.y, g.y);
@@ -387,10 +388,7 @@
     // Frame, denoiser and planes are all local to the call. The clip is only read and each call
     // fills its own output, so the runs need no lock.
     auto run = [&](int index, std::vector<uint8_t>* out) {
-        Frame f(352, 288);
-        f.y = clip[index].y;
-        f.u = clip[index].u;
-        f.v = clip[index].v;
+        Frame f(clip[index]);
         CWaveletDenoiser d;
         d.SetSize(352, 288);
         d.m_lumaSigma = 9.0f;
@@ -464,10 +462,7 @@
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 1);
     const auto& clean = clip[0];
     const auto noisy = Noisy(clean, 10.0, 1);
-    Frame f(352, 288);
-    f.y = noisy.y;
-    f.u = noisy.u;
-    f.v = noisy.v;
+    Frame f(noisy);
     CWaveletDenoiser d;
     d.SetSize(352, 288);
     // Set to the sigma of the added noise, so the thresholds match what has to be removed.
